When the converter options do not fit the command line, cmd_veld2gfx reports just the total size, so the user has to guess which option to shorten. The message on standard error should also name the longest option and its size, and mention the output directory when that counts towards it.

cmd_veld2gfx appends each non-empty option of kCommandOrder to cmd and then checks the total against kCommandSize - 1. When the command is too long, it prints the total and the limit, empties dst and returns -1. Those two numbers say how much has to go, but not where it is. The veldinfo case is the hardest to guess, because its argument is joined with ngops.dir before it is quoted, so a short info file name can still take up a lot of the command.

I measure each option while the command is being built: I remember cmd.size() before the option and compare it again after shell_word has been appended. Adding up the lengths of the stored fields would be simpler, but it would miss both the directory and the quotes that shell_word may add. The measured size therefore includes the keyword and the blanks around it. Options of Kind::Flag leave the loop before the comparison. They add only a short keyword each, so they cannot fill 512 bytes by themselves, and at least one option with a value has been measured whenever the error branch runs. If two options are equally long, the first one in command order is named.

Suppose outobj holds 240 plain characters, ngops.dir holds 232 plain characters ending in "/", veldinfo is "info.txt", and the other options are empty. The command is 528 characters long, and today the only output is "Converter options too long for the command line (529 of 512 bytes)." With the new code, a second line follows: "Longest option: -veldinfo, 251 bytes with the output directory." If ngops.dir is empty, the directory is left out of that text. With only scale set to "1.0", the command is built as before and nothing is printed.

I keep the existing message as it is and put the new information on its own line, so anything that looks for the old text still finds it. The return value and the empty dst also stay the same. A test should capture standard error for one case where outobj is longest and one where the directory makes veldinfo longest, and should check that a command that fits prints nothing.

@@ -293,19 +293,31 @@
 
 int cmd_veld2gfx(char *dst) {
     std::string cmd = "(cd ../qrvprev ; ./veld2gfx ";
+    // The option that takes the most room, named when the command is too long.
+    const Field *longest = nullptr;
+    std::size_t longest_size = 0;
     for (const Field *f : kCommandOrder) {
         const char *value = storage(*f);
         if (!*value) continue;
+        const std::size_t start = cmd.size();
         cmd += ' ';
         cmd += f->keyword;
         cmd += ' ';
         if (f->kind == Kind::Flag) continue;
         // The converter runs in ../qrvprev; the info file lives in the output directory.
         cmd += shell_word(f == F("veldinfo") ? set_abs_path(ngops.dir, value) : std::string(value));
+        if (cmd.size() - start > longest_size) {
+            longest = f;
+            longest_size = cmd.size() - start;
+        }
     }
     if (cmd.size() > kCommandSize - 1) {
         std::fprintf(stderr, "Converter options too long for the command line (%zu of %zu bytes).\n",
                      cmd.size() + 1, kCommandSize);
+        // Flags alone never fill the command line, so longest is set here.
+        const bool with_dir = longest == F("veldinfo") && *ngops.dir;
+        std::fprintf(stderr, "Longest option: %s, %zu bytes%s.\n", longest->keyword, longest_size,
+                     with_dir ? " with the output directory" : "");
         dst[0] = '\0';
         return -1;
     }
